write_headed_file returns ok as soon as the C library has handed the bytes to the kernel and closed the file. The disk may not hold them yet, so a power cut shortly afterwards can lose or empty a record file that was already reported as good. The driver replaces the live trees on the strength of those results. Please make ok mean that the record file, and its entry in the folder that contains it, have been synced to storage. A failed sync should come back as payload_failed. Targets that do not support syncing should still succeed.

The end of write_headed_file currently does two things to make sure the data went out: it calls std::fflush and it calls std::fclose, and it treats a failure of either one as payload_failed. That catches a full disk, as the comment there says. However, both calls only move bytes from the stdio buffer into the kernel. Neither waits for the storage device, so ok can be returned while the record file exists only in the page cache.

This matters because of what happens to the result. A conversion returns the code of its first failed write, and the driver replaces the live trees only when every conversion returned 0. The email settings writer, for example, returns the value of write_headed_file directly. If power fails after the swap but before the kernel writes its pages back, the device may start up with a short or empty settings file that was reported as ok.

The natural remedy is fsync on the open file, placed between the flush and the close. The order is important. Before std::fflush the kernel does not have all the bytes, so an fsync would miss the buffered remainder. After std::fclose the descriptor is gone. I therefore keep the flushed and closed checks and put the sync between them, using fileno on the same stream.

Syncing the file alone is not enough for a newly created file. Its directory entry is data of the folder, and POSIX leaves it to the application to sync that separately. So once the file is synced and closed, I also open the containing folder read-only, call fsync on it and close it again. Without that step the contents could be safe while the name that leads to them is lost.

I considered writing to a temporary name and renaming it over the target. That would protect an earlier version of the file, but it changes what a failed write leaves behind, and the comment beside whole says that a short file is still written. It would also need the same two syncs to be durable. Calling sync() for the whole system is simpler, but it waits on unrelated data and gives no error result. Syncing the file and its folder answers exactly the question that FileResult is asked.

The folder has to be derived from the host path, not from the device path. Tests and tools can set a device root, and open_device_file puts it in front of the path, so opening "/usr/sav3/cfg" directly would sync the wrong folder in a scratch tree. I call host_path first and then cut the result at its last slash. With no root, "/usr/sav3/cfg/port1" gives "/usr/sav3/cfg". Two shapes need care: "/port1" must give "/" and not an empty string, and "port1" has no slash and must give ".".

Not every fsync error means lost data. A descriptor that does not support synchronization, such as a pipe or a device like /dev/null, reports EINVAL, and some filesystems do the same for a folder. Those writes return ok today and should keep doing so, so EINVAL counts as success. EINTR only means that a signal arrived, so the call is repeated. Any other error, such as EIO or ENOSPC, is a real failure. I do not retry those, because a second fsync may report success after the kernel has already dropped the pages that failed.

A sync can be slow on flash storage, so there is no sense in waiting for a file that is already going to be reported as bad. Take 100 bytes of data with size 32 and count 4. Three records fit, whole is false, and the result is payload_failed. The new lines give the same result, and they skip the sync because whole, the record count and the flush are tested first. Skipping it also leaves errno from a failed flush clear of anything that fsync might set.

Now take 32 bytes with size 32 and count 1, on a disk that accepts the pages but fails when it stores them. Today records and written are both 1, flushed and closed are true, and the function returns ok. With the sync in place, fsync returns -1 with EIO, synced is false, the stream is still closed, and the result is payload_failed. On a healthy disk the same input returns ok as before, only later, after both syncs have finished.

I reuse payload_failed and do not introduce a new code. The enum is shared with the conversions, and payload_failed already covers a failed flush or close, which is the same kind of event one layer higher. If the folder cannot be opened for reading, I also return payload_failed, since the function then cannot confirm that the entry is stored. This is stricter than today for a folder that allows writing but not reading. The staging folders are made by the tool itself, so that should probably not arise there.

The rest is small. The file needs cerrno, fcntl.h and unistd.h for errno, open, fsync and close. The comment at the top should state what a successful write now promises, and the comment about short data should say that such a file is not synced. The record bytes, the header and the order in which they are written do not change, so no reader is affected. Folders further up the path are outside this function: whoever creates them would have to sync their entries.

A test should pin down that a normal write under a scratch device root still returns ok and produces the same bytes, and that short data still gives payload_failed with the fitting records in the file. A link in the scratch tree that leads to /dev/null covers the EINVAL case and should return ok. Checking the EIO case needs a replaced fsync or a faulty block device, so it probably belongs in a separate harness. There the useful checks are that payload_failed comes back for a failure on the file and for one on the folder.

@@ -3,11 +3,16 @@
  * checksums of the payload and of the header, and the record size and count as 32-bit
  * little-endian numbers. It also reads headerless ("plain") record files and takes apart a header
  * that is already in memory. Writers build the header with make_header and then write whole
- * records only. Readers open through open_legacy_file and close through close_legacy_file, so a
+ * records only, and report ok only once the file and its entry in the containing folder are synced
+ * to storage. Readers open through open_legacy_file and close through close_legacy_file, so a
  * failed read is noted as the run's first read failure even when the caller drops the result, as
  * every _if_present variant does. check_header collects every problem bit it finds instead of
  * stopping at the first one.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +31,46 @@
   if (size <= 0 || count <= 0) return 0;
   const std::size_t fit = bytes / static_cast<std::size_t>(size);
   return fit < static_cast<std::size_t>(count) ? fit : static_cast<std::size_t>(count);
+}
+
+// Waits until storage holds what was written to an open file or folder.
+bool sync_descriptor(int fd) {
+  int status = 0;
+  // Only an interrupted call is repeated. After any other error the kernel may have dropped the
+  // pages, and a second fsync could then report a success that never happened.
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  // EINVAL: a pipe, a device or a filesystem that has nothing to sync. That is no lost data.
+  return status == 0 || errno == EINVAL;
+}
+
+// The host path of the folder that contains a device path.
+HostPath containing_folder(const char* path) {
+  // Cut from the host path, so the device root stays in front. Without a root,
+  // "/usr/sav3/cfg/port1" gives "/usr/sav3/cfg", "/port1" gives "/" and "port1" gives ".".
+  HostPath folder = host_path(path);
+  char* last_slash = std::strrchr(folder.text, '/');
+  if (last_slash == nullptr) {
+    folder.text[0] = '.';
+    folder.text[1] = '\0';
+  } else if (last_slash == folder.text) {
+    folder.text[1] = '\0';
+  } else {
+    *last_slash = '\0';
+  }
+  return folder;
+}
+
+// Syncs the folder entry of a file: syncing a new file stores its bytes, but not its name.
+bool sync_containing_folder(const char* path) {
+  const HostPath folder = containing_folder(path);
+  const int fd = ::open(folder.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = sync_descriptor(fd);
+  // Nothing was written through this descriptor, so its close has no failure to report.
+  ::close(fd);
+  return synced;
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
 FileResult write_headed_file(const char* path, ConstBytes data, int size, int count) {
   const std::size_t records = records_that_fit(data.size(), size, count);
   // A count that is not positive counts as whole. Otherwise the data must hold all count records;
-  // a short file is still written but reported as payload_failed.
+  // a short file is still written but reported as payload_failed, and it is not synced.
   const bool whole = count <= 0 || records == static_cast<std::size_t>(count);
   // A size that is not positive gives an empty payload.
   const ConstBytes payload = slice(data, 0, records * static_cast<std::size_t>(size > 0 ? size : 0));
@@ -74,9 +119,17 @@
   // A full disk often shows only when the buffered bytes reach it: a failed
   // flush or close is a failed payload write, never a success.
   const bool flushed = std::fflush(f) == 0;
+  // The flush only hands the bytes to the kernel; the sync waits for storage. It comes after the
+  // flush, which supplies the last bytes, and before the close, which ends the descriptor. A file
+  // that has failed already is not worth the wait.
+  const bool complete = whole && written == records && flushed;
+  const bool synced = complete && sync_descriptor(fileno(f));
   const bool closed = std::fclose(f) == 0;
-  // Any short record write, short data, failed flush or failed close gives payload_failed.
-  if (!whole || written != records || !flushed || !closed) return FileResult::payload_failed;
+  // Any short record write, short data, failed flush, failed sync or failed close gives
+  // payload_failed.
+  if (!synced || !closed) return FileResult::payload_failed;
+  // The file's name must survive a power cut as well as its bytes.
+  if (!sync_containing_folder(path)) return FileResult::payload_failed;
   return FileResult::ok;
 }
 
